When a mixer is opened, "LINEOUT volume" always starts at the same fixed level, so a board that needs a quieter or louder start must be rebuilt. Let the environment variable BELLCAM_LINEOUT_VOLUME give the start level as a percentage from 0 to 100. Unset, empty or invalid values keep today's level, and invalid ones log a warning.

When alsaOpenMixer finds the "LINEOUT volume" element, it writes the raw codec step 27 and passes 87 to aioDebugSetVolume. Both numbers are literals, so the start level is the same on every board. A caller can set another volume later, but until then the output sits at step 27.

I want the override to come from the environment. A new parameter on alsaOpenMixer would change a signature that the audio device layer and the tests already use, while the board logger already takes its output file from BELLCAM_MPP_LOG, so an environment variable fits the platform. The value should be a percentage, because the 0 to 100 scale is the one alsaMixerGetVolume reports for playback, and the raw step is a codec detail. The conversion is percent * 31 / 100, which cuts off the fraction. The debug value then has to follow the step actually written, so I compute it as step * 100 / 31 instead of keeping a second literal.

With the variable unset, the step is 27 and the debug value is 2700 / 31 = 87, exactly as now. With BELLCAM_LINEOUT_VOLUME=50, the present code still writes 27 and reports 87; the new code writes 1550 / 100 = 15 and reports 1500 / 31 = 48. The 48 is the honest number, since it describes step 15 and not the request. The value 0 is valid and gives step 0, so it must not be confused with a missing setting.

Text such as "loud", "50%" or "101" is refused as a whole: a warning goes to the log and step 27 is used, because a typing mistake should not stop the mixer from opening. An empty value counts as unset and gives no warning. The audio device layer opens "hw:0" and "hw:1" through this same function, so the setting applies to whichever card has the control. A test should pin down the unset case, 0, 50, 100 and one invalid text, and clear the variable afterwards.

@@ -1,6 +1,7 @@
 // Mixer half of the ALSA interface: a card's simple-element mixer and the
 // board codec's named controls.
 #define AUDIO_LOG_SOURCE "alsa_interface"
+#include <cstdlib>
 #include <cstring>
 
 #include "alsa_log.h"
@@ -29,6 +30,20 @@
   if (snd_mixer_elem_t* e = find_elem(mixer, name)) {
     snd_mixer_selem_set_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, on);
   }
+}
+
+// Raw codec step that "LINEOUT volume" gets when a mixer is opened: 27, unless the environment
+// variable BELLCAM_LINEOUT_VOLUME holds a percentage from 0 to 100.
+long start_lineout_step() {
+  const char* text = std::getenv("BELLCAM_LINEOUT_VOLUME");
+  if (text == nullptr || *text == '\0') return 27;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    ALOGW("BELLCAM_LINEOUT_VOLUME=%s is not in [0,100], using the default", text);
+    return 27;
+  }
+  return percent * 31 / 100;
 }
 
 }  // namespace
@@ -67,10 +82,11 @@
   set_switch(m, "Left Input Mixer MIC1 Boost", 1);
   set_switch(m, "External Speaker", 1);
   if (snd_mixer_elem_t* e = find_elem(m, "LINEOUT volume")) {
-    // 27 is a raw codec step. On the 0 to 100 scale of alsaMixerGetVolume it is 27 * 100 / 31 =
-    // 87, the number reported on the next line.
-    snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, 27);
-    aioDebugSetVolume(87);
+    // The raw step is reported on the 0 to 100 scale of alsaMixerGetVolume: the default 27 gives
+    // 27 * 100 / 31 = 87.
+    const long start = start_lineout_step();
+    snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, start);
+    aioDebugSetVolume(static_cast<int>(start * 100 / 31));
   }
   set_enum(m, "Left LINEOUT Mux", 0);
   return 0;
